The upgrade benchmark reports uploads only as an average over the devices, so a few slow devices in a large run go unnoticed, and nothing shows how long devices take after their upload ends. Please have it also print how the verified devices spread: the fastest, median and slowest time, once for the upload and once for the wait from the end of the upload until the new version is read back, with the address of the slowest device in each case. Failed devices should not count in these figures. The existing output lines should stay as they are.

The benchmark measures each upload between progress 0 and progress 100, but it immediately adds the result to the shared `uploadMs` counter. Once the individual duration has gone into that sum, no later code can tell a uniform run from one where a single device held up a worker. The line starting "uploads alone" is computed from the sum, so it can only express an average rate. The time after progress 100, when the device restarts and its new version is read back, is not kept per device at all.

The smallest useful change is to keep two durations per device and summarise them at the end. Both come from time points the code takes or nearly takes already: `begun` is set at progress 0, the callback reads the clock at progress 100, and the call returns after the version check. I only need to remember the second time point as `uploaded` and read the clock once more when the outcome is Ok. `uploadMs` stays, because the existing rate line depends on it.

For storage I prefer a vector with one slot per device, allocated before the workers start. Device indices are handed out once each, so every worker writes only to the slots of its own devices, and the main thread reads them after the joins. A shared list would need a mutex, and more atomics like `uploadMs` could give sums or extremes but not a median. The slot also stores the device index, which lets the summary name the slowest device through `Address`, as the failure message already does.

Take four devices with 64 MiB sent in total, four jobs, and uploads of 1, 1, 1 and 9 seconds. The present lines sum these to 12000 ms and print 5.3 MiB/s each on average, which looks like four moderately slow devices. The new line for the same run says fastest 1.00 s, median 1.00 s, slowest 9.00 s, followed by the address of the device that took 9 seconds. That separates one bad device from a generally slow link.

Failed devices need care. A device that breaks off halfway has no meaningful upload end, and one that never comes back would contribute its time-out instead of a restart. I therefore fill a slot only in the Ok branch, and an unfilled slot keeps index -1 and is dropped before sorting. The existing rate still includes a failed device whose upload reached 100, so the two figures can cover different sets of devices; the label "per verified device" makes this clear. The subtraction relies on a verified upgrade having reported both 0 and 100, which is what `UpgradeOnvifFirmware` promises for its progress callback.

If no device is verified, including a run with a COUNT of 0, there is nothing to rank, so the summary prints nothing instead of invented zeros. A negative COUNT starts no upgrades because the loop condition is false at once, but converting it to a vector size would ask for an enormous allocation. Clamping the size to 0 keeps that case harmless. For an even number of devices I take the upper of the two middle values: restarts of 3 and 5 seconds give a median of 5.00 s. Averaging the two would print a time that no device had, and the comment states the choice.

The summary sorts by one of two fields, so a pointer to member lets one function serve both phases. It takes the vector by value because it filters and reorders its copy. Sorting needs `<algorithm>`, which also declares the `std::max` used for the vector size. The opening comment lists what the program prints, so it has to mention the new figures.

The two new lines go after the upload rates, and the format of those rates does not change. The script that runs the benchmark probably just shows the output, but it is worth checking that it does not pick lines by position. A check should pin down an odd and an even number of verified devices, a mix with one failure whose times must not appear, and a run with no verified device, where neither line is printed.

@@ -1,12 +1,14 @@
 // Upgrading many ONVIF devices with one firmware image: the image is built
 // once and shared read-only by every upgrade (StartFirmwareUpgrade, HTTP
 // POST, the restart, the new version read back), at most JOBS in flight.
-// Prints the time, the upload rate, the CPU time and the peak memory.
+// Prints the time, the upload rate, the spread of the upload and restart
+// times over the devices, the CPU time and the peak memory.
 //
 //   onvif_upgrade_bench COUNT JOBS MIB    (run_onvif_upgrade_bench.sh runs it in the lab)
 #include "onvif/firmware_upgrade.h"
 #include "sdk/config_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,29 @@
 // Joins whole seconds and microseconds into one value: tv_sec 2 and tv_usec 500000 give 2.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one device took, in seconds. Only a verified device is filled in; index stays -1 otherwise.
+struct DeviceTimes {
+    int index = -1;
+    double upload = 0;  // progress 0 to progress 100
+    double restart = 0; // progress 100 until the new version was read back
+};
+
+// Prints the fastest, median and slowest time of one phase over the verified devices, and which
+// device was the slowest. Prints nothing when no device was verified.
+void PrintSpread(const char* phase, std::vector<DeviceTimes> times, double DeviceTimes::*seconds) {
+    std::erase_if(times, [](const DeviceTimes& device) { return device.index < 0; });
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(), [seconds](const DeviceTimes& a, const DeviceTimes& b) {
+        return a.*seconds < b.*seconds;
+    });
+    // With an even number of devices the median is the upper of the two middle values.
+    std::printf("%s per verified device: fastest %.2f s, median %.2f s, slowest %.2f s (%s)\n", phase,
+                times.front().*seconds, times[times.size() / 2].*seconds, times.back().*seconds,
+                Address(times.back().index).c_str());
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     std::atomic<int> failed{0};
     // The upload times of all devices are summed here from every thread.
     std::atomic<long long> uploadMs{0};
+    // One slot per device: a worker writes only the slots of its own indices, so no lock is needed.
+    std::vector<DeviceTimes> deviceTimes(static_cast<std::size_t>(std::max(0, count)));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
@@ -78,16 +105,18 @@
                     auth,          {"http://" + Address(index) + "/onvif/device_service"},
                     login,         onvif::UtcSecondsNow,
                     SteadyClock(), {}};
-                // Progress 0 records when this device's upload began, and progress 100 adds the
-                // time since then to uploadMs.
+                // Progress 0 records when this device's upload began, and progress 100 records when
+                // it ended and adds the time between to uploadMs.
                 std::chrono::steady_clock::time_point begun;
+                std::chrono::steady_clock::time_point uploaded;
                 const auto result = onvif::UpgradeOnvifFirmware(
                     channel, image,
-                    [&begun, &uploadMs](int percent) {
+                    [&begun, &uploaded, &uploadMs](int percent) {
                         const auto now = std::chrono::steady_clock::now();
                         if (percent == 0) {
                             begun = now;
                         } else if (percent == 100) {
+                            uploaded = now;
                             uploadMs +=
                                 std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
                         }
@@ -97,6 +126,12 @@
                 ++(result.outcome == onvif::UpgradeOutcome::Ok ? succeeded : failed);
                 if (result.outcome != onvif::UpgradeOutcome::Ok) {
                     std::fprintf(stderr, "%s: %s\n", Address(index).c_str(), result.errorKey.c_str());
+                } else {
+                    const auto verified = std::chrono::steady_clock::now();
+                    DeviceTimes& times = deviceTimes[static_cast<std::size_t>(index)];
+                    times.index = index;
+                    times.upload = std::chrono::duration<double>(uploaded - begun).count();
+                    times.restart = std::chrono::duration<double>(verified - uploaded).count();
                 }
             }
         });
@@ -121,6 +156,9 @@
     std::printf("uploads alone: %.1f MiB/s each on average, %.1f MiB/s with %d at once\n",
                 total * 1000.0 / static_cast<double>(std::max(1LL, uploadMs.load())),
                 total * 1000.0 * jobs / static_cast<double>(std::max(1LL, uploadMs.load())), jobs);
+    // The averages above hide single slow devices; these two lines show them.
+    PrintSpread("upload", deviceTimes, &DeviceTimes::upload);
+    PrintSpread("restart and version read back", deviceTimes, &DeviceTimes::restart);
     // getrusage with RUSAGE_SELF counts the CPU time of all threads of the process.
     std::printf("CPU %.2f s user, %.2f s system\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
     // On Linux ru_maxrss is in KiB, the same unit as the printed image size.
